Ifd::Rational answers 0 for a tag whose values are stored as FLOAT or DOUBLE, although the directory holds a perfectly usable number. A resolution or a GPS figure written in one of those types is therefore indistinguishable from a missing one.

Rational should return the stored value for both types, at any index within the count, in the file's byte order, and whether the value sits in the entry itself or at an offset. A NaN or an infinity should come back as 0, so that callers still get a finite number. Results for RATIONAL, SRATIONAL and integer types must stay as they are.

Rational splits entry types in two. RATIONAL and SRATIONAL are decoded as a pair of 32-bit halves, and everything else is handed to IntAt. The comment on that branch says that any other non-rational type gets 0 there, and the comment above IsInteger confirms that FLOAT and DOUBLE do not count as integers. So a floating-point tag is found, its index is checked, and the answer is still 0.0. That is also the answer for an absent tag, so a caller cannot tell that a number was stored.

This matters because Rational is the accessor that returns a double. The reader takes some of its tags through it, and the metadata code reads GpsTrack with it. A writer that stores such a figure as FLOAT or DOUBLE is probably rare, but the value is unambiguous and Rational is the natural place to honour it. Int, IntAt and Ints promise integers, so I leave them and IsInteger alone. Widening IsInteger would be wrong, because IntFrom has no integer reading for these types.

The decoding itself is small. TiffSource already assembles 32-bit and 64-bit values in the source's byte order, so a helper next to IntFrom can take U32 or U64 and reinterpret the bits with std::bit_cast. The stream header already uses std::span, so C++20 is available and a memcpy is not needed. A pointer cast on the raw bytes would ignore the file's byte order, so I rule it out.

Locating the value needs more care than decoding it. The present test, Big() together with a count of 1, is right for 8-byte rationals but not for FLOAT. A 4-byte FLOAT fits a classic field when the count is 1, and a BigTIFF field holds two of them. I therefore replace the test with the general one, count <= ValueBytes() / size. For an 8-byte type that gives a limit of 4 / 8 = 0 in classic TIFF and 8 / 8 = 1 in BigTIFF. Since index < count has already ruled out a count of 0, RATIONAL and SRATIONAL take the same branch as before. DOUBLE has the same size, so it follows the same path.

The index then has to apply in both branches. Today the inline branch can ignore it, because a count of 1 forces index 0. With two inline FLOATs in BigTIFF, index 1 must take bytes 4 to 7 of the field. I compute index * size once and use it both inside the field and as the addition to the stored offset. The offset read asks for size bytes instead of a fixed 8, so a FLOAT at the very end of the data is not refused for lack of four bytes it does not need.

Take a classic little-endian entry of type FLOAT with count 1 and field bytes 00 00 90 42. Today the type check sends it to IntAt and the result is 0.0. With the new code the inline limit is 4 / 4 = 1, the four bytes form 0x42900000, and the result is 72.0. For a classic DOUBLE entry with count 3, index 2 also gives 0.0 today, while the new code reads 8 bytes at the stored offset plus 16 and returns that value.

Floating-point types bring one thing that rationals cannot: NaN and infinity. Rational replaces a zero denominator with 1, so its quotient is always finite, and callers probably convert the result without checking it. I return 0.0 for a non-finite value, which matches the answer for an absent tag. A FLOAT with the bits 0x7FC00000 therefore still gives 0.0.

Tests should pin down both types in both byte orders, an inline classic FLOAT, both indexes of a two-value BigTIFF FLOAT, and arrays of each type read through an offset. They should also cover NaN, infinity and an offset outside the data, all of which give 0.0. Alongside those, an inline BigTIFF RATIONAL, a classic RATIONAL at an offset and a negative SRATIONAL should keep their present results, since they now share the rewritten lookup.

@@ -4,11 +4,14 @@
  * bytes. It returns an Ifd that holds a pointer to the TiffSource, which must therefore outlive
  * it. Accessors find an entry by tag, then take its values from the inline field when count times
  * TypeSize fits in ValueBytes; otherwise they treat the field as an offset and read through
- * TiffSource::ReadAt. IntFrom turns those bytes into integers in the source's byte order.
+ * TiffSource::ReadAt. IntFrom turns those bytes into integers in the source's byte order, and
+ * RealFrom turns the bytes of a FLOAT or DOUBLE into a double in the same order.
  */
 #include "formats/tiff/tiff_ifd.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace vx::tiff {
 
@@ -150,6 +153,19 @@
     }
 }
 
+bool IsReal(uint16_t type) {
+    return type == kFloat || type == kDouble;
+}
+
+// The FLOAT (4 bytes) or DOUBLE (8 bytes) stored at `p`. NaN and the infinities give 0, so that
+// callers only ever see finite numbers, as they do with rationals.
+double RealFrom(const TiffSource& source, uint16_t type, const uint8_t* p) {
+    const double value = type == kFloat
+                             ? static_cast<double>(std::bit_cast<float>(source.U32(p)))
+                             : std::bit_cast<double>(source.U64(p));
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // ASCII and UNDEFINED count as integers here, so Int, IntAt and Ints read them byte by byte;
 // RATIONAL, FLOAT and DOUBLE do not.
 bool IsInteger(uint16_t type) {
@@ -247,21 +263,26 @@
     if (entry == nullptr || index >= entry->count) {
         return 0.0;
     }
-    if (entry->type != kRational && entry->type != kSRational) {
-        // Integer-typed tags take IntAt's value; any other non-rational type gets 0 there.
+    if (entry->type != kRational && entry->type != kSRational && !IsReal(entry->type)) {
+        // Integer-typed tags take IntAt's value; any type still left gets 0 there.
         return static_cast<double>(IntAt(tag, index));
     }
-    std::vector<uint8_t> pair;
-    // Only BigTIFF's 8-byte field can hold a whole rational, and only with count 1, which forces
-    // index 0; otherwise the field is an offset to 8-byte pairs.
-    if (source_->Big() && entry->count == 1) {
-        pair.assign(entry->value.begin(), entry->value.end());
-    } else if (!source_->ReadAt(source_->Offset(entry->value.data()) + uint64_t{index} * 8, 8,
-                                pair)) {
+    const auto size = static_cast<uint64_t>(TypeSize(entry->type));
+    const uint64_t at = uint64_t{index} * size;
+    std::vector<uint8_t> bytes;
+    // The 8-byte types are inline only in BigTIFF with count 1; FLOAT is inline with count 1 in
+    // classic TIFF and up to count 2 in BigTIFF. Otherwise the field is an offset to the values.
+    if (entry->count <= source_->ValueBytes() / size) {
+        const auto first = entry->value.begin() + static_cast<ptrdiff_t>(at);
+        bytes.assign(first, first + static_cast<ptrdiff_t>(size));
+    } else if (!source_->ReadAt(source_->Offset(entry->value.data()) + at, size, bytes)) {
         return 0.0;
     }
-    const uint32_t numerator = source_->U32(pair.data());
-    uint32_t denominator = source_->U32(pair.data() + 4);
+    if (IsReal(entry->type)) {
+        return RealFrom(*source_, entry->type, bytes.data());
+    }
+    const uint32_t numerator = source_->U32(bytes.data());
+    uint32_t denominator = source_->U32(bytes.data() + 4);
     if (denominator == 0) {
         denominator = 1;
     }
